While a wait runs after wrong exit passwords, the password field and its button are disabled, but neither says why. The seconds left appear only in the separate note, and a caller that passes no note gives the user no explanation at all. Pointing at a greyed control, or reaching it with a screen reader, should tell how long the wait still lasts, in the same words as the note and kept current as the seconds go by. When the wait ends, both controls should have the tool tip and accessible description that their window gave them.

Guard::refresh() computes left from waitLeftMs() and derives open from it. It then enables or disables m_field and m_button with that one value. The only place where it explains the disabled state is the m_note branch, which puts the MSG_PASSWAIT caption and the seconds into the label. The controls that actually refuse input carry no information about the wait themselves.

That matters in two situations. The first is a guard without a note: the m_note branch is skipped, so the user sees two grey controls and nothing else. The header gives note a default of nullptr, so this is a supported call, although frmPass and the Kid Mode session both pass lblWait today. The second is a user who points at the button or explores it with a screen reader, and who has to find a different widget to learn why it is disabled.

The tool tip and the accessible description are the natural places for this text. Qt still shows a tool tip for a disabled widget, and assistive technology can read the description of a disabled one. Neither takes up space in the layout, so no window has to change to benefit. The guard already holds pointers to both controls and already knows the remaining time.

I considered using the field's placeholder text instead. It is visible only while the field is empty, and after a wrong try the field may well still hold what was typed. It would also do nothing for the button. Making the note mandatory would change what callers may pass, and it would still leave the controls silent, so I reject that as well.

The wording should be the same everywhere, so the caption and the number need to be joined in one place. I take that expression out of the m_note branch into a small waitText() function and compute the text once per refresh(). The note then receives exactly the string it receives now, and fitTextToWidth() still runs on it afterwards. The calculation of seconds has to move to the top of refresh(), because the hints need it before the field is touched.

The delicate part is giving the controls their own texts back. A window may have set a tool tip or a description on the field or the button, and overwriting it for good would be a regression. I therefore add a small WaitHint class, one instance per control, which remembers the window's texts while the wait text covers them. When it receives an empty text, it restores them.

Saving the texts only once, when the wait begins, is not quite enough. A window could set a new tool tip during a wait, for instance when its texts are translated, and restoring the older value would then undo that. So before every change WaitHint compares the current text with the last one it set itself. If they differ, the window has written it, and that text becomes the one to restore. The tool tip and the description are compared separately, because the window may set just one of them.

The remembered texts must also be dropped once they have been given back. Suppose a button has the tip "Leave", goes through one wait, and its window later clears the tip. At the next wait both the current tip and m_shown are empty, so the comparison finds nothing new to remember. If "Leave" were still stored, the end of that wait would bring it back. Clearing both members after the restore prevents this.

Take left as 3500 with a note and with a button whose own tool tip is "Leave". Today open is false, seconds is (3500 + 999) / 1000, which is 4, and the note shows the caption followed by 4. The disabled button still says "Leave". With the change the note has the same text, and the tool tips and accessible descriptions of the field and the button have it too. When left is later 2500, seconds is 3 and all of them show 3.

Now take left as 0 in the refresh() that ends this wait. Today both controls are enabled and the note is cleared and hidden. The same still happens, and in addition the empty text makes each WaitHint restore what it covered, so the button says "Leave" again. If left is 0 and no wait has run, the text and m_shown are both empty, and setText() returns before it touches the control. A guard that never sees a wait therefore leaves both texts alone.

The order inside refresh() deserves some care. The header promises that the field takes the keyboard focus again when the wait ends, and a screen reader typically speaks the description of a control as it gains focus. The hints are therefore updated before the field is enabled. Otherwise the user could hear an expired countdown just as typing becomes possible again.

Updating the description every second means one accessibility change per control per second. I accept that, because the controls are disabled and so do not hold the focus, and the note's text already changes at the same pace. The early return for an unchanged text keeps additional refresh() calls within the same second from repeating the update. One limit remains with Qt's tool tips: a popup that is already open keeps the text it opened with, and the next one shows the current number.

WaitHint holds its control in a QPointer, as the guard does for its own widgets, so a button that is destroyed earlier or was passed as nullptr is simply skipped. The new members stand after m_note and before m_timer, and the constructor initialises them in that order. WaitHint takes a QWidget pointer, which suits both the line edit and the button, so I include QWidget explicitly. No signature visible to callers changes, and neither does the length of a wait or what counts as a wrong try.

A test should guard a field and a button without a note, give each its own tool tip and description, and start a wait with the replaceable clock. It should then check that all four texts equal the caption with the seconds, and that they follow the clock after refreshGuards(). Moving the clock past the wait should bring the original texts back. Two further cases are worth pinning down: a tool tip set during the wait survives its end, and one cleared between two waits stays cleared after the second.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <sodium.h>
 
@@ -144,11 +145,66 @@
         loadTries();
 }
 
-// Holds a field and its button disabled while a wait runs, and counts the wait down in a note.
+// What a running wait tells the user: the caption and the seconds left.
+QString waitText(qint64 seconds)
+{
+    return modLanguages::getCaption(QStringLiteral("MSG_PASSWAIT")) + QLatin1Char(' ')
+        + QString::number(seconds);
+}
+
+// Lays a text over the tool tip and the accessible description of a control while a wait runs,
+// and gives the control its own texts back afterwards.
+class WaitHint {
+public:
+    explicit WaitHint(QWidget* control)
+        : m_control(control)
+    {
+    }
+
+    // Shows text on the control; an empty text ends the hint.
+    void setText(const QString& text)
+    {
+        if (!m_control || text == m_shown)
+            return;
+        keepOwnTexts();
+        if (text.isEmpty()) {
+            m_control->setToolTip(m_ownToolTip);
+            m_control->setAccessibleDescription(m_ownDescription);
+            // The window may change them before the next wait.
+            m_ownToolTip.clear();
+            m_ownDescription.clear();
+        } else {
+            m_control->setToolTip(text);
+            m_control->setAccessibleDescription(text);
+        }
+        m_shown = text;
+    }
+
+private:
+    // A text other than the hint's last one was set by the window, before the wait or during it.
+    void keepOwnTexts()
+    {
+        const QString toolTip = m_control->toolTip();
+        if (toolTip != m_shown)
+            m_ownToolTip = toolTip;
+        const QString description = m_control->accessibleDescription();
+        if (description != m_shown)
+            m_ownDescription = description;
+    }
+
+    QPointer<QWidget> m_control;
+    QString m_shown; // empty while no hint is laid over the control
+    QString m_ownToolTip;
+    QString m_ownDescription;
+};
+
+// Holds a field and its button disabled while a wait runs, and counts the wait down in a note
+// and in the hints of both controls.
 class Guard : public QObject {
 public:
     Guard(QLineEdit* field, QPushButton* button, QLabel* note)
-        : QObject(field), m_field(field), m_button(button), m_note(note)
+        : QObject(field), m_field(field), m_button(button), m_note(note),
+          m_fieldHint(field), m_buttonHint(button)
     {
         setObjectName(QStringLiteral("exitPasswordGuard"));
         m_timer.setSingleShot(true);
@@ -159,6 +215,12 @@
     {
         const qint64 left = waitLeftMs();
         const bool open = left == 0;
+        const qint64 seconds = (left + 999) / 1000;
+        const QString text = open ? QString() : waitText(seconds);
+        // Before the field takes the focus again: a screen reader then speaks the field's own
+        // description and not a wait that is over.
+        m_fieldHint.setText(text);
+        m_buttonHint.setText(text);
         if (m_field) {
             const bool reopened = open && !m_field->isEnabled();
             m_field->setEnabled(open);
@@ -170,14 +232,12 @@
         }
         if (m_button)
             m_button->setEnabled(open);
-        const qint64 seconds = (left + 999) / 1000;
         if (m_note) {
             if (open) {
                 m_note->clear();
                 m_note->setVisible(false);
             } else {
-                m_note->setText(modLanguages::getCaption(QStringLiteral("MSG_PASSWAIT")) + QLatin1Char(' ')
-                                + QString::number(seconds));
+                m_note->setText(text);
                 platform::fitTextToWidth(m_note);
                 m_note->setVisible(true);
             }
@@ -194,6 +254,8 @@
     QPointer<QLineEdit> m_field;
     QPointer<QPushButton> m_button;
     QPointer<QLabel> m_note;
+    WaitHint m_fieldHint;
+    WaitHint m_buttonHint;
     QTimer m_timer;
 };
 
